When the change-notification test times out, or the test that re-runs the migrations fails, the output says only that a condition did not hold. The failure output should give the cause: what the listener received instead, the connection's error, or the migration error.

The notification loop waits up to 10 seconds for a payload whose record id matches the new note, and it silently drops any payload that does not match. If the deadline passes, `ASSERT_FALSE(got.is_null())` prints only that the value was null. That one result covers different faults: nothing was sent at all, or notifications arrived whose payload carries a different id or shape. The `PQconsumeInput` check has a similar gap, because it reports 0 instead of 1 while libpq holds the actual reason. The migrations test calls `applyMigrations(*db).ok()` on a temporary, so the `Status` and its message are gone by the time the assertion fails.

I count the non-matching notifications and keep the text of the last one, then add both to the final assertion together with the note's id. Printing every payload as it arrives would be simpler, but other tests' writes may be queued too, so a passing run would become noisy. I copy the raw text from `n->extra` instead of dumping the parsed `payload`, because the non-const `payload["record"]["id"]` lookup inserts null entries when those keys are missing. A dump would then show fields that the server never sent. The copy has to happen before `PQfreemem(n)`.

Suppose no notification arrives. Today the output says that `got.is_null()` is true where false was expected. With the new message it also names the note and says that 0 others arrived, which points at the sending side or the subscription. If one payload arrives with `"id"` under a different key, today's output is identical to the first case, whereas the new one reports 1 other and shows its text. For the migrations, a failed `Status` now prints its `message()`, which probably carries the server's error.

The conditions, the deadline and the matching rule stay as they are, so a passing run behaves as before. The comment above the loop says that it keeps only this note's notification, which stops being accurate and needs rewording. No extra test is needed, since the new text appears only when an assertion fails.

@@ -318,19 +318,29 @@
   std::string id = liveNote(alice, {{"title", "feed"}});
   // Drain notifications until ours arrives (other tests' writes may be queued too).
   json got;
+  // What arrived instead of ours, for the failure message.
+  int others = 0;
+  std::string lastOther;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Each pass reads pending input, then drains every queued notification, freeing each after
-  // parsing it. It keeps only the one for this note and gives up after 10 seconds.
+  // parsing it. Only the one for this note ends the wait, which gives up after 10 seconds.
   while (got.is_null() && std::chrono::steady_clock::now() < deadline) {
-    ASSERT_EQ(PQconsumeInput(listener->raw()), 1);
+    ASSERT_EQ(PQconsumeInput(listener->raw()), 1) << PQerrorMessage(listener->raw());
     while (PGnotify* n = PQnotifies(listener->raw())) {
+      std::string text = n->extra;
       json payload = json::parse(n->extra);
       PQfreemem(n);
-      if (payload["record"]["id"] == id) got = payload;
+      if (payload["record"]["id"] == id) {
+        got = payload;
+      } else {
+        ++others;
+        lastOther = text;
+      }
     }
     if (got.is_null()) std::this_thread::yield();
   }
-  ASSERT_FALSE(got.is_null());
+  ASSERT_FALSE(got.is_null()) << "no notification for note " << id << "; others received: "
+                              << others << ", the last: " << lastOther;
   EXPECT_EQ(got["table"], "notes");
   EXPECT_EQ(got["type"], "INSERT");
   // The payload names the owner, which lets a listener route the change to that account's
@@ -344,7 +354,8 @@
 TEST(Migrations, ApplyingAgainChangesNothing) {
   auto db = connect();
   auto before = db->exec("SELECT count(*) FROM quillmark_local.migrations");
-  ASSERT_TRUE(applyMigrations(*db).ok());
+  auto applied = applyMigrations(*db);
+  ASSERT_TRUE(applied.ok()) << applied.message();
   auto after = db->exec("SELECT count(*) FROM quillmark_local.migrations");
   EXPECT_EQ(before.get(0, 0), after.get(0, 0));
   EXPECT_NE(before.get(0, 0), "0");
